In the lookup dialogs, a search that finds several rows leaves the focus where it was, usually in the search box. From there the keyboard cannot reach the rows just found, because the box responds to Enter alone. Someone who has just typed a search must leave the box to pick a row.

Up and Down pressed in the search box should move the list's current row by one, and Page Up and Page Down by ten. Movement stops at the first and last rows, and the focus stays in the box. Enter must keep searching as it does today.

Word_SearchKeyDown has a single condition today: when Key equals kEnter it clicks B_Localiza, and any other key code falls through with no effect. The handler therefore starts a search but offers nothing for the result. The gap matters most when a search finds more than one row.

In that case confirm_single_row calls first() on cdsMain_, shows the list and throws SilentAbort. The comment in Localizar1Click spells out the consequence: the abort passes through B_Localiza.Click(), so view_.focus_grid() never runs. The person sees a list with its first row current, while the focus stays where it was. If they typed the text and pressed Enter, that is the search box.

One answer would be to move the focus to the grid when several rows are found. I reject it because the abort exists to end the action before the focus moves, and that is documented behaviour of Localizar1Click. It would also hurt the person who wants to refine the text after seeing too many rows. Moving the current row from inside the box serves both cases, since typing can go on and the list can still be browsed.

The pieces for this already exist. DataSet has next(), prior(), rec_no() and record_count(), and the view's show_list is declared as the call to make when the presenter has moved the current row. I need no new state in the dialog, so two helpers and a few constants local to this source file are enough. One helper turns a key code into a signed number of rows, and the other moves a DataSet by that number and answers whether the current row changed.

The key codes are the platform's virtual key codes, the same numbering that gives kEnter its value of 13: 33 for Page Up, 34 for Page Down, 38 for Up and 40 for Down. I leave Home and End alone because a person editing text expects them to move the caret, and the handler receives only a key code with no modifier to tell the two intentions apart. A key without a row movement maps to 0, and the handler then does nothing, as now.

A page needs a size, and PesquisaView has no call that reports how many rows its grid displays. Adding one would affect the window and every fake that implements the view, which is too much for this feature. I fix the step at ten rows and say why beside the constant. A grid showing more or fewer rows still gets a useful jump, although it will not match its visible height exactly.

The ends of the list need care. DataSet documents that next() past the last row stays on it and sets eof, and that prior() does the same with bof. I prefer not to set those flags for a key that moves nothing, so the loop checks the position before each step. It calls next() only while rec_no() + 1 is below record_count(), and prior() only while rec_no() is above 0. A page move near an end is thereby shortened to the rows that remain. Comparing rec_no() before and after tells the handler whether the list has to be shown again.

Take a search that finds three rows. confirm_single_row leaves rec_no() at 0 and aborts. Down arrives as 40: under the present condition it differs from 13, so the current row stays at 0. With the new handling 40 maps to 1, one next() brings rec_no() to 1, and show_list runs once. A second Down gives 2, and a third changes nothing and causes no redraw, because 2 + 1 is not below 3.

For the page keys, take 25 rows with rec_no() at 20. Page Down, code 34, asks for ten rows, but the loop stops after four at rec_no() 24, the last row. Page Up from there asks for minus ten and gives 14. Today both keys leave the row at 20. An empty list has record_count() 0 and rec_no() 0, so neither loop runs, and a closed list is rejected by the active() check before any movement.

Enter keeps its own branch, placed first, with a return after the click. A search that finds several rows still throws out of B_Localiza.Click() exactly as before, so nothing that follows in the handler can interfere with it. Enter also repeats the search after the person has moved to another row. It does not confirm that row; OK remains the way to do that. I do not want Enter to change meaning depending on which key came before it.

Two points lie outside this handler. The window probably passes every key from the search box to Word_SearchKeyDown, since the method takes a key code and filters it itself, but that has to be checked for the arrow and page keys. The method also returns nothing, so it cannot tell the window that a key was consumed. A single-line edit control may therefore also shift its caret on Up and Down. That is harmless to the text, and avoiding it would need a different handler signature.

Tests should fill a list of several rows, send the four key codes and check rec_no() after each, including a page move cut short at either end. They should also check that show_list is called once for a key that moves the row and not at all for one pressed at an end, on an empty list or on a closed one. A last case should send Down right after a search finding several rows and expect the second row, with the text in the box unchanged. The comments in Localizar1Click and confirm_single_row should mention the new keys, because those two places explain why the person is still in the box and which row the keys start from.

@@ -1,11 +1,55 @@
 // The shared handlers. The buttons' handlers are bound once, here; a dialog's search is reached
-// through B_Localiza whoever asks for it (the mouse, F3, Enter in the search box, code).
+// through B_Localiza whoever asks for it (the mouse, F3, Enter in the search box, code). The
+// arrow and page keys in the search box move the list's current row without leaving the box.
 #include "lookup/pesquisa_dialog.h"
+
+#include <cstddef>
 
 #include "core/silent_abort.h"
 #include "lookup/lookup_sql.h"
 
 namespace calha {
+
+namespace {
+
+// The keys besides kEnter that Word_SearchKeyDown acts on, as the same kind of key code.
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
+constexpr int kUp = 38;
+constexpr int kDown = 40;
+
+// The rows Page Up and Page Down move by. The view does not tell how many rows its grid shows, so
+// the step is fixed.
+constexpr int kPageRows = 10;
+
+// The rows a key moves the list by, negative towards the first row; 0 for a key that does not
+// move it.
+int rows_for_key(int Key) {
+  switch (Key) {
+    case kUp:
+      return -1;
+    case kDown:
+      return 1;
+    case kPageUp:
+      return -kPageRows;
+    case kPageDown:
+      return kPageRows;
+    default:
+      return 0;
+  }
+}
+
+// Moves the current row by that many rows, or as far as the list goes. Answers whether the
+// current row changed.
+bool move_rows(DataSet& list, int rows) {
+  const std::size_t before = list.rec_no();
+  // The position is checked before each step, so a key pressed at an end does not set eof or bof.
+  for (; rows > 0 && list.rec_no() + 1 < list.record_count(); --rows) list.next();
+  for (; rows < 0 && list.rec_no() > 0; ++rows) list.prior();
+  return list.rec_no() != before;
+}
+
+}  // namespace
 
 PesquisaDialog::PesquisaDialog(PesquisaView& view, Connection& connection)
     : view_(view), query_(connection) {
@@ -21,13 +65,21 @@
 
 void PesquisaDialog::Localizar1Click() {
   // When the search finds several rows it throws a silent abort, so the focus never moves to the
-  // grid.
+  // grid. It stays where it was; in the search box, the arrow and page keys move through the rows
+  // found.
   B_Localiza.Click();
   view_.focus_grid();
 }
 
 void PesquisaDialog::Word_SearchKeyDown(int Key) {
-  if (Key == kEnter) B_Localiza.Click();
+  if (Key == kEnter) {
+    B_Localiza.Click();
+    return;
+  }
+  // The focus stays in the search box, so the person can go on typing. The list is shown again
+  // only when its current row changed.
+  const int rows = rows_for_key(Key);
+  if (rows != 0 && cdsMain_.active() && move_rows(cdsMain_, rows)) view_.show_list(cdsMain_);
 }
 
 void PesquisaDialog::Word_SearchChange() {
@@ -95,7 +147,8 @@
   if (cdsMain_.record_count() > 1) {
     cdsMain_.first();
     view_.show_list(cdsMain_);
-    // The first row becomes current and is shown before the abort, and the dialog stays open.
+    // The first row becomes current and is shown before the abort, and the dialog stays open. The
+    // arrow and page keys in the search box move on from that row.
     throw SilentAbort();
   }
   B_OK.Click();
